On Wayland, the mutter platform is chosen as soon as mutter's name is on the session bus, and the KWin one once KWin is there and kscreen-doctor is installed. Neither choice checks that the display layout can be read. If it cannot, the program holds a platform without usable displays, and the fallback to another backend never happens.

Creating either platform should give nullptr when the compositor does not hand out its layout, with a console line giving the reason. A compositor that is slow to answer at session start deserves about two seconds of retries. A readable layout without outputs still counts as an answer.

The weak point is what `mutterAnswers` really asks. Its name promises an answer, but it returns `MutterDisplayConfig::available`, which is documented as whether mutter's service has an owner on the bus. Owning a name and replying to a layout request are different things: a shell that hangs, or one whose reply has a shape we cannot parse, still owns the name. `createMutterPlatform` then goes straight on to `compositorPlatform`, which fills in the platform without asking `config` for a layout.

The KWin side has the same gap for a different reason. Its documented condition is that KWin is on the session bus and kscreen-doctor is installed, and neither says that the tool can read the layout. A tool that exits with an error, or prints something other than the expected JSON, passes both conditions.

This matters because a null result is how the caller moves on. `createPlatform` tries mutter, then KWin, and is described as picking the compositor that answers, then x11, then sim. A non-null platform that cannot read its displays ends that search. The per-display reads give zero or empty for an unknown display, so the failure would probably look like a machine with no monitor instead of a backend that does not work.

The right test is the operation the platform depends on, which is `CompositorConfig::read`. It returns nullopt with `error` set when the compositor does not answer, so it provides both the verdict and the reason. I put the check in `compositorPlatform`, because both creators pass through it and the rule belongs to both. Tightening `mutterAnswers` alone would leave KWin as it is, and would need a second config object just for the question. The cheap bus check stays in front, so a desktop without mutter does not pay for a failing call, but I rename it to `mutterOnBus` so that it says what it tests.

A single reading would be too strict. Today a platform whose first reading fails can still recover on a later one, whereas a null result at start-up probably settles the backend for the life of the process. At the start of a session a compositor may own its name a moment before it can answer. So `handsOutLayout` repeats a failed reading every 250 ms until two seconds have passed since the first one began. It uses the platform's own `Sleeper` for both the pause and the clock, which is why the check comes right after `sleeper` is set.

The two seconds limit when another attempt may begin, not how long one attempt may take. If a reading blocks for 25 seconds and then fails, the elapsed time is already past the limit, so the loop ends after that one attempt instead of multiplying the wait. If readings fail at once, the attempts fall at roughly 0, 250, 500 ms and so on, and the function gives up at about two seconds. That delay falls on a start-up where the compositor is present but broken. A healthy compositor costs one extra reading.

Take mutter owning its name but returning an error to every GetCurrentState call. Under the present lines `mutterAnswers()` is true, and `createMutterPlatform` returns a platform named "mutter" although no layout can be read. Under the new lines `mutterOnBus()` is also true, but `handsOutLayout` returns false after about two seconds, a line with "mutter" and the error text is written, and the result is nullptr. If instead the first reading fails and the second succeeds, the function returns true after one 250 ms pause and the platform is built as before.

A layout with no outputs, or with all of them switched off, has to count as an answer. Monitors can be asleep or unplugged when the program starts, and the compositor is still the right backend then. I therefore test whether the optional holds a value and do not look at `outputs`. `error` is cleared before each attempt, so the console line carries the text of the last failure.

The early return is safe for ownership. At that point the platform holds its name and its sleeper, while `config` and `processes` are still the function's parameters and are released normally. The KWin config refers to the process runner, but it declares no destructor that would use it. The declared conditions for both creators remain true, since "nullptr unless" states what is required and does not promise a platform. The forced-backend path prints its own message about the bus when it gets null, so the new line with the real reason is useful there too.

Tests should put a fake mutter service on a private bus, once returning an error and once returning a valid state without monitors, and expect nullptr and a platform respectively. A stub kscreen-doctor that fails on its first run and prints valid JSON on its second should still give a "kwin" platform. A stub that always fails should give nullptr, with its error captured in the log.

@@ -2,7 +2,10 @@
 // The compositor owns input there: it already turns the monitor's kernel
 // touchscreen into touch with its own gestures, so nothing is synthesized
 // (a second copy of every touch would reach only XWayland windows anyway).
-// Displays go through the compositor's own configuration interface.
+// Displays go through the compositor's own configuration interface. A
+// compositor whose layout cannot be read is not taken as the platform, even
+// when its name is on the session bus: without a layout there is no display
+// to work with, and another backend may still have one.
 
 #include "input_relay/platform/backends.h"
 #include "input_relay/platform/compositor/compositor_display_system.h"
@@ -40,12 +43,44 @@
     QPointF currentPointerLocation() override { return {}; }
 };
 
+// At the start of a session a compositor can own its name on the bus before
+// it answers: a failed first reading is repeated at this interval, and no new
+// reading begins once this much time has passed since the first one began.
+constexpr double kFirstLayoutRetryMs = 250;
+constexpr uint64_t kFirstLayoutWaitNs = 2'000'000'000;
+
+// Whether the compositor hands out its layout. A layout without outputs is an
+// answer too: the monitors may be asleep or unplugged just now.
+bool handsOutLayout(const char* name, compositor::CompositorConfig& config, Sleeper& sleeper)
+{
+    const uint64_t start = sleeper.monotonicNs();
+    QString error;
+    while (true) {
+        error.clear();
+        if (config.read(&error).has_value())
+            return true;
+        // A reading that itself took this long is not worth repeating.
+        if (sleeper.monotonicNs() - start >= kFirstLayoutWaitNs)
+            break;
+        sleeper.sleepMs(kFirstLayoutRetryMs);
+    }
+    input_relay::pluginLog(
+        QStringLiteral(" ⚠️ %1 在会话总线上，但读不到显示布局: %2").arg(QString::fromLatin1(name), error));
+    return false;
+}
+
+// The platform on `config`; nullptr when the compositor does not hand out its
+// layout.
 std::unique_ptr<Platform> compositorPlatform(const char* name, std::unique_ptr<compositor::CompositorConfig> config,
                                              std::unique_ptr<ProcessRunner> processes)
 {
     auto platform = std::make_unique<Platform>();
     platform->name = name;
     platform->sleeper = std::make_unique<ThreadSleeper>();
+    // Asked before anything is built on the layout; the caller then goes on
+    // to the next backend.
+    if (!handsOutLayout(name, *config, *platform->sleeper))
+        return nullptr;
     platform->processes = std::move(processes);
     // Nothing is posted, so there is no permission to post to ask for.
     platform->workspace = std::make_unique<DesktopWorkspace>(*platform->processes, [] { return true; });
@@ -57,7 +92,9 @@
     return platform;
 }
 
-bool mutterAnswers()
+// Whether mutter's service has an owner: a cheap question that spares other
+// desktops the reading. Whether it answers is found out by that reading.
+bool mutterOnBus()
 {
     return mutter::MutterDisplayConfig::available(QDBusConnection::sessionBus());
 }
@@ -74,7 +111,7 @@
 
 std::unique_ptr<Platform> createMutterPlatform()
 {
-    if (!mutterAnswers())
+    if (!mutterOnBus())
         return nullptr;
     return compositorPlatform("mutter", std::make_unique<mutter::MutterDisplayConfig>(QDBusConnection::sessionBus()),
                               std::make_unique<QProcessRunner>());
